Several main window tests can pass although the behaviour they are named for is broken, because they never establish the state that the step should change. Entries count as hidden by a model change without having been seen shown, and an identity counts as kept when it was blank from the start. The early language change may never be delivered, the model toolbar may stay locked from Confirm to Transmit, and the welcome page's template menu is not looked at after returning to the first model. Make these tests fail in such cases, without weakening any present check.

These tests share one flaw: a check describes the state after a step, but the state before the step is never established. If the value was already what the check expects, the check passes without the step doing anything. I want each affected test to show its starting point first, or to look at everything the step should have touched.

The clearest case is modelChangeReloadsAndBlanks. It ends by verifying that the Diagnostic button is hidden and that actionSensor_reboot is not visible, but nothing before the model change shows that either was ever visible. The test already takes the right care with the identity, since it gives the status line a product name so that blanking can be noticed. The button and the action deserve the same treatment.

To get there I select version 0 of the first model before the model change and verify that both entries show. The sibling version test expects exactly these two entries to be shown for the pair (0,0), so the starting point is one the program already promises. I could instead verify them on the default version, but whether that version shows them is not established by these checks, and I do not want to guess. The extra selection comes before the log is cleared, so the calls it records should not reach the expected list. That the later list is the same from version 0 as from version 1 is probably so, because the model change picks the new model's default version, but it is worth confirming in a run.

versionChangeKeepsTheModelsState has the opposite problem. Its comment promises no blank identity, yet the test never gives the status line a name. The identity therefore starts with dashes, and blanking it again would leave the same text. The log would show a blank version info handed to the configuration page, but it says nothing about the status line itself.

I give the monitor page's sensorModelNameChanged the value ShellA-1, as the model test does, and keep the resulting identityText. The emission has to stand before m_pages.log.clear(), so that anything it records stays out of the measured list. After the version change I compare the whole text with the kept one, not just its beginning. With ShellA-1 set, a status line that goes blank turns "Product name: ShellA-1," into "Product name: --,". The present lines do not notice that, while the new comparison fails.

In templateMenuFollowsTheModel, the middle step expects no menu on the New action and none on the welcome page. After going back to model 0, however, only the New action is examined, and only for having two entries. A welcome page that loses its menu for good would pass. So would a menu with two entries that carry the wrong titles.

After the return I therefore ask for the menu afresh and check both titles, "Leer A" and "Plain B", as well as the welcome page's menu. I use a new pointer and not the one taken at the start, because the menu in between was gone and the old object may have been deleted with it. The comparison with templateMenuOf is nearly redundant, since that helper reads the menu of the same action, but it keeps the three places of the middle step together.

The toolbar test mixes its two subjects. After Confirm both toolbars are verified as locked. After EditArea only versionToolBar is verified as enabled, and after Transmit only modelToolBar is verified as locked. Suppose EditArea unlocks the version toolbar but forgets the model toolbar. Then modelToolBar is disabled after Confirm, still disabled after EditArea, and the final check passes even if Transmit locks nothing. The comment that EditArea has just unlocked the toolbars is simply not backed by a check for the model one.

I verify both toolbars after EditArea and both again after Transmit. I write them as separate QVERIFY calls and not joined with &&, so that a failure names the toolbar that is wrong. The order of the emitted steps stays as it is, because the passage from locked to unlocked to locked is what gives each check its meaning.

languageChangeWhileThePagesAreBuilt has the weakest footing. Its factory loops over the top-level widgets and sends the event to any MainWindow it finds. If the loop finds none, or createWireDialog is not called during construction, no event is sent. The window is then built normally and action_Save still has the tool tip "Save". The test passes without the situation it is about ever arising.

I let the local factory count the events it sends and verify that the count is above zero once the window is built. With no window found, the count is 0 and the test now fails, whereas the present lines pass. I do not demand exactly one, because how often the dialog is asked for is not this test's subject. The existing comment says that the action must exist, so I also verify the pointer before using it, which turns a crash into an ordinary failure. Comparing the menu text "Save..." beside the tool tip covers the text that the comment mentions.

None of this needs a helper or a change outside these tests, since every accessor is already in use here and the counter is local to the test. No present expectation is dropped: the entry count in the template menu, the toolbar checks and the tool tip all remain. What still needs confirming is that the program satisfies the stricter expectations. In particular, the two entries must really disappear when leaving version 0 of the first model, and the welcome page must really get its menu back. If either fails, that is a defect of the window which the present checks let through.

@@ -306,6 +306,13 @@
     makeWindow();
     makePages();
     WindowForm ui(*m_window);
+    // The first version of this model shows the Diagnostic button and the reboot action. Starting
+    // from it, the checks at the end see the model change hide them; without this step they would
+    // pass as well if the two had never been shown.
+    versionSelectorOf(*m_window)->setVersionSelection(0);
+    QCOMPARE(PluginsManager::instance()->currentVersion(), 0);
+    QVERIFY(!ui->mode->button(ModeSelection::DIAGNOSTIC)->isHidden());
+    QVERIFY(ui->actionSensor_reboot->isVisible());
     // Gives the status line a product name first; without it, the check for a blank identity after
     // the model change would pass even if nothing had been blanked.
     emit ui->monitor->sensorModelNameChanged(QStringLiteral("ShellA-1"));
@@ -339,7 +346,8 @@
     QCOMPARE(withTodayNamed(m_pages.log, before), expected);
     QCOMPARE(statusOf(*m_window)->identityText(),
              QStringLiteral("Product name: --, Firmware version: --, Serial number: --"));
-    // The second model's versions list no main-window entries.
+    // The second model's versions list no main-window entries, so the two seen at the start are
+    // gone.
     QVERIFY(ui->mode->button(ModeSelection::DIAGNOSTIC)->isHidden());
     QVERIFY(!ui->actionSensor_reboot->isVisible());
 }
@@ -349,6 +357,11 @@
     makeWindow();
     makePages();
     WindowForm ui(*m_window);
+    // Gives the status line a product name first: an identity that is blank from the start would
+    // look the same whether the version change blanked it or not.
+    emit ui->monitor->sensorModelNameChanged(QStringLiteral("ShellA-1"));
+    const QString identity = statusOf(*m_window)->identityText();
+    QVERIFY(identity.startsWith(QStringLiteral("Product name: ShellA-1,")));
     m_pages.log.clear();
 
     // The model stays 0 and its default version is 1, so index 0 is a real change of version
@@ -357,6 +370,8 @@
 
     QCOMPARE(PluginsManager::instance()->currentVersion(), 0);
     QCOMPARE(ui->welcome->versionSelector()->versionSelection(), 0);
+    // The status line still names the sensor it named before the step.
+    QCOMPARE(statusOf(*m_window)->identityText(), identity);
     // No reload, no blank identity, no defaults; the firmware rules are checked.
     const QStringList expected { QStringLiteral("edition.checkUnsupported(0)"),
                                  QStringLiteral("edition.setProfile(0,0)"),
@@ -441,8 +456,15 @@
     QVERIFY(!ui->welcome->templateMenu());
 
     m_window->selectModelAndVersion(0, -1);
-    QVERIFY(ui->action_New->menu());
-    QCOMPARE(ui->action_New->menu()->actions().size(), 2);
+    // The menu has to come back in all three places, with the entries it had at the start. It is
+    // asked for again, because the menu the first pointer was taken from may be deleted by now.
+    QMenu *restored = ui->action_New->menu();
+    QVERIFY(restored);
+    QCOMPARE(templateMenuOf(*m_window), restored);
+    QCOMPARE(restored->actions().size(), 2);
+    QCOMPARE(restored->actions().at(0)->text(), QStringLiteral("Leer A"));
+    QCOMPARE(restored->actions().at(1)->text(), QStringLiteral("Plain B"));
+    QVERIFY(ui->welcome->templateMenu());
 }
 
 void TestMainWindow::hiddenConnectActionsFollowTheLinkForms()
@@ -511,10 +533,14 @@
                                          | SensorEditionWidget::Confirm);
     QVERIFY(!ui->versionToolBar->isEnabled() && !ui->modelToolBar->isEnabled());
     emit ui->edition->editionTypeChanged(SensorEditionWidget::EditArea);
+    // Both have to be seen unlocked here: a toolbar still locked from the Confirm step would pass
+    // the checks after Transmit whatever Transmit does.
     QVERIFY(ui->versionToolBar->isEnabled());
+    QVERIFY(ui->modelToolBar->isEnabled());
     // EditArea has just unlocked the toolbars, so this shows that Transmit locks them by itself,
     // without Confirm.
     emit ui->edition->editionTypeChanged(SensorEditionWidget::Transmit);
+    QVERIFY(!ui->versionToolBar->isEnabled());
     QVERIFY(!ui->modelToolBar->isEnabled());
 }
 
@@ -555,17 +581,27 @@
             // top-level widgets by then, which is how the loop finds it.
             QEvent change(QEvent::LanguageChange);
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MainWindow *>(widget))
+                if (qobject_cast<MainWindow *>(widget)) {
                     QCoreApplication::sendEvent(widget, &change);
+                    ++changesSent;
+                }
             }
             return RecordingPageFactory::createWireDialog(parent);
         }
+
+        // How often a window was sent the event while this factory served it.
+        int changesSent = 0;
     } pages;
     MainWindow window(nullptr, nullptr, &pages);
+    // A window that never got the early event would pass the checks below like any other, so the
+    // event has to be known to have been sent.
+    QVERIFY(pages.changesSent > 0);
     // The action must exist and carry its text after the early event. The tool tip is "Save",
     // without the dots of the menu text "Save...".
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("action_Save"))->toolTip(),
-             QStringLiteral("Save"));
+    QAction *save = window.findChild<QAction *>(QStringLiteral("action_Save"));
+    QVERIFY(save);
+    QCOMPARE(save->text(), QStringLiteral("Save..."));
+    QCOMPARE(save->toolTip(), QStringLiteral("Save"));
 }
 
 // The test class is declared in a source file, so its moc output has to be included after this
